The storage rules say the same things in several places. What is known of a node data type is spread over three separate lists: its size, whether the CGNS library reads it, and its HDF5 memory type. A type added to one list and forgotten in another silently gets the answer for unknown types. The rule for where user-defined data may lie is repeated in nearly every row of the parent and child table, which hides the one exception, FamilyBC_t. Please state each data type once and the user-defined data rule once, with every answer callers get today unchanged.

Three functions here answer questions about a node data type, and each has its own idea of which types exist. BytesPerValue holds an array of twelve name and size pairs, IsCgnsDataType holds an array of eight names, and Hdf5MemoryType is a run of five strcmp tests. Nothing ties the three together, so a reader who wants to know everything about "X4" has to look in all of them and notice where it is absent.

The absence is the awkward part, because each function has a quiet fallback. BytesPerValue returns 1 for a type it does not list, IsCgnsDataType returns false, and Hdf5MemoryType returns -1. Those are sensible answers for a type that is truly unknown. They are poor answers for a type that somebody added to one list and forgot in another, since no compiler error or failure points at the omission.

This matters because the storage check asks all three about the same node. It refuses data whose type is not a CGNS type, multiplies out the bytes a value takes, and picks a memory type to read with. If the lists drift apart, the check could accept a type as CGNS data and still size it at the fallback of one byte per value.

The table in IsReadBelow has a different form of the same trouble. Forty-seven of its parents list kUser among their children, and for thirty-four of them it is the only child. The long tail of rows such as {"Gravity_t", {kUser}} therefore expresses a single fact, that the label may hold user-defined data, in the shape of a general parent and child relation.

That repetition buries the one exception. FamilyBC_t has children that matter but no user data of its own, and only a trailing comment on its row says so. Somebody extending the table has to work out that a missing kUser is deliberate there and would be a mistake nearly anywhere else.

For the data types I want one table with a row per type: the name, the bytes per value, whether the CGNS library reads it, and how to get its memory type. A small lookup, FindDataType, returns the row or nullptr. Each of the three public functions then becomes a lookup plus its own fallback, so the fallbacks apply to types missing from the table and no longer to types missing from one list out of three.

The memory type needs some care. The H5T_NATIVE names are macros that yield handles at run time, and evaluating them can open the HDF5 library. Storing the handles directly in a static table would evaluate all of them the first time anyone asks for a size, even for an ADF file. I therefore keep a function pointer in each row and call it only from Hdf5MemoryType, which preserves the present behaviour of touching a handle only when it is wanted.

An enumerator in each row with a switch in Hdf5MemoryType would also work. I decide against it because the switch would be a second place to update for each new type, which is exactly what I am trying to remove. Captureless lambdas convert to plain function pointers, so the rows stay short and need no named helper functions.

Two examples show that the answers hold. For "U4", BytesPerValue gives 4, IsCgnsDataType gives false and Hdf5MemoryType gives -1 today, and the new row says 4, false and nullptr, where nullptr leads to -1. For "X8" the present answers are 16, true and -1, and the row says 16, true and nullptr. A type such as "Z9" has no row, so it still gets 1, false and -1.

For user-defined data I separate the question from the rest of the tree. A helper, HoldsUserData, lists the forty-seven labels that may hold it, and IsReadBelow asks that helper when the child label is "UserDefinedData_t". The remaining table keeps only the fourteen parents with other children on the way to such data, so its rows describe actual structure. The list includes "UserDefinedData_t" itself, because such nodes nest to any depth.

The order of the tests in IsReadBelow is important. The test for a null parent must stay first, since a null parent stands for the root and must never reach a strcmp. With the parent null and the label "UserDefinedData_t", the function returns false before the helper is asked, just as it does now.

Here too I can follow values through. With the parent "Gravity_t" and the label "UserDefinedData_t", the present table finds the row with kUser and gives true, and the new list contains "Gravity_t", so the answer is again true. With the parent "FamilyBC_t" and the same label, the present row holds only "FamilyBCDataSet_t" and gives false. The new list leaves "FamilyBC_t" out, which gives false as well, and the comment on the helper names that exception.

I considered adding a flag to ReadBelow rather than a separate list. It would keep everything in one table, but the thirty-four labels without other children would still need rows with an empty vector, and almost every flag would be true. Fourteen labels remain as parents in the table and thirteen of those also appear in the list, but the two mentions state different facts, so neither repeats the other. The pair array was the reason for the utility header, so that include goes away too.

A test should pin the whole surface, because the risk in a rewrite like this is a label lost in copying. For the twelve data types and one unknown type it should check all three answers. For user-defined data it should check each of the forty-seven parents, then FamilyBC_t, an unknown label and the null parent as refusals. A few ordinary pairs, such as "BC_t" below "ZoneBC_t", should confirm that the shortened rows still hold their other children.

@@ -5,21 +5,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace BrennVorn {
 namespace cgns_storage {
+
+namespace {
+
+// All that the rules know of one node data type.
+struct NodeDataType {
+  const char* name;
+  int bytes;          // per value; 0 for a type without data
+  bool readByCgns;    // whether the CGNS library reads data of it
+  hid_t (*memory)();  // gives the memory type to read it with; nullptr for none
+};
+
+// The entry of a node data type; nullptr for unknown ones. An entry gives its memory
+// type through a function, as HDF5 makes its handles only when it runs.
+const NodeDataType* FindDataType(const char* type) {
+  static const NodeDataType kTypes[] = {
+      {"MT", 0, true, nullptr},
+      {"LK", 0, false, nullptr},
+      {"C1", 1, true, []() -> hid_t { return H5T_NATIVE_CHAR; }},
+      {"B1", 1, false, nullptr},
+      {"I4", 4, true, []() -> hid_t { return H5T_NATIVE_INT32; }},
+      {"U4", 4, false, nullptr},
+      {"R4", 4, true, []() -> hid_t { return H5T_NATIVE_FLOAT; }},
+      {"I8", 8, true, []() -> hid_t { return H5T_NATIVE_INT64; }},
+      {"U8", 8, false, nullptr},
+      {"R8", 8, true, []() -> hid_t { return H5T_NATIVE_DOUBLE; }},
+      {"X4", 8, true, nullptr},
+      {"X8", 16, true, nullptr}};
+  for (const NodeDataType& entry : kTypes)
+    if (std::strcmp(type, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Bytes per value of a node data type; 0 for none (MT, LK), 1 for unknown ones, which
 // the library refuses on its own.
 std::int64_t BytesPerValue(const char* type) {
-  static const std::pair<const char*, int> kSizes[] = {{"MT", 0}, {"LK", 0}, {"C1", 1}, {"B1", 1},
-                                                       {"I4", 4}, {"U4", 4}, {"R4", 4}, {"I8", 8},
-                                                       {"U8", 8}, {"R8", 8}, {"X4", 8}, {"X8", 16}};
-  for (const auto& entry : kSizes)
-    if (std::strcmp(type, entry.first) == 0) return entry.second;
-  return 1;
+  const NodeDataType* const known = FindDataType(type);
+  return known != nullptr ? known->bytes : 1;
 }
 
 namespace {
@@ -36,8 +64,8 @@
 
 // Whether values of this storage type are data the CGNS library reads.
 bool IsCgnsDataType(const char* type) {
-  static const char* const kCgnsTypes[] = {"MT", "I4", "I8", "R4", "R8", "C1", "X4", "X8"};
-  return IsOneOf(type, kCgnsTypes);
+  const NodeDataType* const known = FindDataType(type);
+  return known != nullptr && known->readByCgns;
 }
 
 // The labels of the nodes the library reads as text when it opens a file (names,
@@ -91,64 +119,72 @@
 
 // The library reads user-defined data below most nodes it reads when it opens a
 // file, and user-defined data below user-defined data to any depth. For each label
-// of a node the library reads that may hold such data, the labels of the children
-// it reads that are such data or may hold it.
+// of a node with other children on the way to such data, the labels of those
+// children; the user-defined data itself is the matter of HoldsUserData.
 struct ReadBelow {
   const char* label;
   std::vector<const char*> children;
 };
 
+// Whether the library reads user-defined data right below a node of the label.
+// FamilyBC_t is left out on purpose: only its data sets hold such data.
+bool HoldsUserData(const char* label) {
+  // clang-format off
+  static const char* const kHolders[] = {
+      "ArbitraryGridMotion_t",    "Area_t",                 "AverageInterface_t",
+      "Axisymmetry_t",            "BCDataSet_t",            "BCData_t",
+      "BCProperty_t",             "BC_t",                   "BaseIterativeData_t",
+      "CGNSBase_t",               "ChemicalKineticsModel_t", "ConvergenceHistory_t",
+      "DiscreteData_t",           "EMConductivityModel_t",  "EMElectricFieldModel_t",
+      "EMMagneticFieldModel_t",   "Elements_t",             "FamilyBCDataSet_t",
+      "Family_t",                 "FlowEquationSet_t",      "FlowSolution_t",
+      "GasModel_t",               "GeometryReference_t",    "GoverningEquations_t",
+      "Gravity_t",                "GridConnectivity1to1_t", "GridConnectivityProperty_t",
+      "GridConnectivity_t",       "GridCoordinates_t",      "IntegralData_t",
+      "OversetHoles_t",           "Periodic_t",             "ReferenceState_t",
+      "RigidGridMotion_t",        "RotatingCoordinates_t",  "ThermalConductivityModel_t",
+      "ThermalRelaxationModel_t", "TurbulenceClosure_t",    "TurbulenceModel_t",
+      "UserDefinedData_t",        "ViscosityModel_t",       "WallFunction_t",
+      "ZoneBC_t",                 "ZoneGridConnectivity_t", "ZoneIterativeData_t",
+      "ZoneSubRegion_t",          "Zone_t"};
+  // clang-format on
+  return IsOneOf(label, kHolders);
+}
+
 }  // namespace
 
 // Whether the library reads a child of the label below a node of the parent label,
 // on the way to user-defined data; parent nullptr stands for the root.
 bool IsReadBelow(const char* parent, const char* label) {
   if (parent == nullptr) return std::strcmp(label, "CGNSBase_t") == 0;
-  static const char* const kUser = "UserDefinedData_t";
+  if (std::strcmp(label, "UserDefinedData_t") == 0) return HoldsUserData(parent);
   // clang-format off
   static const std::vector<ReadBelow> kReads = {
       {"CGNSBase_t", {"Zone_t", "Family_t", "BaseIterativeData_t", "ConvergenceHistory_t",
                       "FlowEquationSet_t", "Gravity_t", "IntegralData_t", "Axisymmetry_t",
-                      "RotatingCoordinates_t", "ReferenceState_t", kUser}},
+                      "RotatingCoordinates_t", "ReferenceState_t"}},
       {"Zone_t", {"GridCoordinates_t", "Elements_t", "FlowSolution_t", "ZoneGridConnectivity_t",
                   "ZoneBC_t", "DiscreteData_t", "IntegralData_t", "ConvergenceHistory_t",
                   "FlowEquationSet_t", "ReferenceState_t", "RigidGridMotion_t",
                   "ArbitraryGridMotion_t", "RotatingCoordinates_t", "ZoneIterativeData_t",
-                  "ZoneSubRegion_t", kUser}},
+                  "ZoneSubRegion_t"}},
       {"ZoneGridConnectivity_t", {"GridConnectivity1to1_t", "GridConnectivity_t",
-                                  "OversetHoles_t", kUser}},
-      {"GridConnectivity1to1_t", {"GridConnectivityProperty_t", kUser}},
-      {"GridConnectivity_t", {"GridConnectivityProperty_t", kUser}},
-      {"GridConnectivityProperty_t", {"Periodic_t", "AverageInterface_t", kUser}},
-      {"ZoneBC_t", {"BC_t", "ReferenceState_t", kUser}},
-      {"BC_t", {"BCDataSet_t", "BCProperty_t", "ReferenceState_t", kUser}},
-      {"BCProperty_t", {"WallFunction_t", "Area_t", kUser}},
-      {"BCDataSet_t", {"BCData_t", "ReferenceState_t", kUser}},
+                                  "OversetHoles_t"}},
+      {"GridConnectivity1to1_t", {"GridConnectivityProperty_t"}},
+      {"GridConnectivity_t", {"GridConnectivityProperty_t"}},
+      {"GridConnectivityProperty_t", {"Periodic_t", "AverageInterface_t"}},
+      {"ZoneBC_t", {"BC_t", "ReferenceState_t"}},
+      {"BC_t", {"BCDataSet_t", "BCProperty_t", "ReferenceState_t"}},
+      {"BCProperty_t", {"WallFunction_t", "Area_t"}},
+      {"BCDataSet_t", {"BCData_t", "ReferenceState_t"}},
       {"FlowEquationSet_t", {"GoverningEquations_t", "GasModel_t", "ViscosityModel_t",
                              "ThermalConductivityModel_t", "TurbulenceClosure_t",
                              "TurbulenceModel_t", "ThermalRelaxationModel_t",
                              "ChemicalKineticsModel_t", "EMElectricFieldModel_t",
-                             "EMMagneticFieldModel_t", "EMConductivityModel_t", kUser}},
-      {"Family_t", {"FamilyBC_t", "GeometryReference_t", "RotatingCoordinates_t", kUser}},
+                             "EMMagneticFieldModel_t", "EMConductivityModel_t"}},
+      {"Family_t", {"FamilyBC_t", "GeometryReference_t", "RotatingCoordinates_t"}},
       {"FamilyBC_t", {"FamilyBCDataSet_t"}},  // no user data of its own
-      {"FamilyBCDataSet_t", {"BCData_t", "ReferenceState_t", kUser}},
-      {"Elements_t", {kUser}},            {"GridCoordinates_t", {kUser}},
-      {"FlowSolution_t", {kUser}},        {"OversetHoles_t", {kUser}},
-      {"Periodic_t", {kUser}},            {"AverageInterface_t", {kUser}},
-      {"WallFunction_t", {kUser}},        {"Area_t", {kUser}},
-      {"BCData_t", {kUser}},              {"ReferenceState_t", {kUser}},
-      {"GoverningEquations_t", {kUser}},  {"GasModel_t", {kUser}},
-      {"ViscosityModel_t", {kUser}},      {"ThermalConductivityModel_t", {kUser}},
-      {"TurbulenceClosure_t", {kUser}},   {"TurbulenceModel_t", {kUser}},
-      {"ThermalRelaxationModel_t", {kUser}}, {"ChemicalKineticsModel_t", {kUser}},
-      {"EMElectricFieldModel_t", {kUser}},   {"EMMagneticFieldModel_t", {kUser}},
-      {"EMConductivityModel_t", {kUser}}, {"BaseIterativeData_t", {kUser}},
-      {"ZoneIterativeData_t", {kUser}},   {"ConvergenceHistory_t", {kUser}},
-      {"DiscreteData_t", {kUser}},        {"IntegralData_t", {kUser}},
-      {"Gravity_t", {kUser}},             {"Axisymmetry_t", {kUser}},
-      {"RotatingCoordinates_t", {kUser}}, {"RigidGridMotion_t", {kUser}},
-      {"ArbitraryGridMotion_t", {kUser}}, {"ZoneSubRegion_t", {kUser}},
-      {"GeometryReference_t", {kUser}},   {kUser, {kUser}}};
+      {"FamilyBCDataSet_t", {"BCData_t", "ReferenceState_t"}}};
   // clang-format on
   for (const ReadBelow& entry : kReads)
     if (std::strcmp(parent, entry.label) == 0)
@@ -169,12 +205,8 @@
 
 // The memory type the low-level interface reads data of a node data type with.
 hid_t Hdf5MemoryType(const char* type) {
-  if (std::strcmp(type, "I4") == 0) return H5T_NATIVE_INT32;
-  if (std::strcmp(type, "I8") == 0) return H5T_NATIVE_INT64;
-  if (std::strcmp(type, "R4") == 0) return H5T_NATIVE_FLOAT;
-  if (std::strcmp(type, "R8") == 0) return H5T_NATIVE_DOUBLE;
-  if (std::strcmp(type, "C1") == 0) return H5T_NATIVE_CHAR;
-  return -1;
+  const NodeDataType* const known = FindDataType(type);
+  return known != nullptr && known->memory != nullptr ? known->memory() : -1;
 }
 
 }  // namespace cgns_storage
